Each row of the wrong-operation table in the settings tests writes its setting key twice: once as the key and again inside the expected message. The two copies can drift apart when a row is added or renamed, and the reason is hard to pick out. Each row should state its key once, with position and reason readable separately. The expected messages must stay exactly the same.

A `WrongOperation` row holds a file, a key and a `fault`, which is the text expected after "path:". That text is one literal made of three parts: the line and column, the key, and the reason the value is refused. The key therefore stands twice in each of the four rows, once as its own field and once in the middle of the literal. For instance, the row for `pause-unknown-class.toml` has "focus.pause_operations" as its key and again inside "3:20: focus.pause_operations: unknown component class "PauseScript"".

Nothing ties the two copies together. If someone copies a `back.operations` row for another key and changes only the field, the expected message still names the old key. The test then fails because of a slip in the table, although the settings code is right. The repetition also makes the literals long enough that the one for `back-with-object.toml` is split over two lines in the middle of its reason. What distinguishes one row from the next is mostly that reason, and it is the hardest part to see.

I want a small function, `refused`, that takes the file, the key, the position and the reason, and returns the finished row. It joins the position, the key and the reason with ": ", so the key in the message is always the key of the row. I could instead store the position and the reason as separate fields and join them where the message is compared. That would spread the format into the test bodies, which probably read `fault` directly. Building the text when the row is made keeps the field's name and its meaning, so those comparisons can stay as they are.

The type of `fault` does have to change. It is a `const char*` today, which is fine for a literal, but the joined text is a temporary and a pointer into it would dangle once `refused` returns. A `std::string` owns the text for as long as the row lives, and it still concatenates with other strings in the same way. `file` and `key` keep pointing at literals, so they need no change. The comment above the table says that each fault opens with line and column, which no longer describes what a row spells out, so it has to describe the four arguments instead.

The expected texts must come out identical, character for character. For `back-unknown-class.toml` the literal today is "3:14: back.operations: unknown component class "GameScrip"". With "3:14", "back.operations" and the reason passed separately, `refused` yields that same text. The row for `back-with-object.toml` likewise still gives "3:14: back.operations: "GameScript.PauseGame@PauseButton" is not "Class.Operation"", now with its reason in one piece. The four rows keep their order and their inputs, so the existing cases already pin down the result and no further test is needed.

@@ -21,8 +21,15 @@
 struct WrongOperation {
     const char* file;
     const char* key;
-    const char* fault; // after "path:"
+    std::string fault; // after "path:"
 };
+
+// The row for a value refused at `position`, given as "line:column". The message names the key
+// after the position, so it is put together here and no row has to write its key twice.
+WrongOperation refused(const char* file, const char* key, const std::string& position,
+                       const std::string& reason) {
+    return {file, key, position + ": " + key + ": " + reason};
+}
 
 class WrongOperations : public testing::TestWithParam<WrongOperation> {};
 
@@ -52,21 +59,20 @@
     EXPECT_EQ(settings.get(c.key), "GameScript.PauseGame");
 }
 
-// Each fault opens with line and column, as in 3:14. The rows cover an unknown class, a known
-// class with an unknown operation, a name with an object attached, and the same class check on the
-// second key.
+// Each row gives the file, the key, the line and column that the message names, and the reason.
+// The rows cover an unknown class, a known class with an unknown operation, a name with an object
+// attached, and the same class check on the second key.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WrongOperations,
     testing::Values(
-        WrongOperation{"back-unknown-class.toml", "back.operations",
-                       "3:14: back.operations: unknown component class \"GameScrip\""},
-        WrongOperation{"back-unknown-operation.toml", "back.operations",
-                       "3:14: back.operations: class GameScript has no operation \"PauseGam\""},
-        WrongOperation{"back-with-object.toml", "back.operations",
-                       "3:14: back.operations: \"GameScript.PauseGame@PauseButton\" is not "
-                       "\"Class.Operation\""},
-        WrongOperation{"pause-unknown-class.toml", "focus.pause_operations",
-                       "3:20: focus.pause_operations: unknown component class \"PauseScript\""}));
+        refused("back-unknown-class.toml", "back.operations", "3:14",
+                "unknown component class \"GameScrip\""),
+        refused("back-unknown-operation.toml", "back.operations", "3:14",
+                "class GameScript has no operation \"PauseGam\""),
+        refused("back-with-object.toml", "back.operations", "3:14",
+                "\"GameScript.PauseGame@PauseButton\" is not \"Class.Operation\""),
+        refused("pause-unknown-class.toml", "focus.pause_operations", "3:20",
+                "unknown component class \"PauseScript\"")));
 
 TEST(OperationSettings, TheGamesOwnFileFitsWhole) {
     engine::Settings settings;
